The hybrid-report fuzz target does not give the decoder the call that the tele-event handler would. The kind and medium bytes of each message stay as the fuzzer wrote them, so a rewritten satellite report usually reaches the decoder labelled as some other medium. The vehicle number found in the message is also passed as a known vehicle without asking the registry. Full-length messages should go through as satellite tele-events, and a vehicle should count as known only when it is registered. The target should fail if a unit selected by byte 0 is not recognised as its registered vehicle.

The target has one job: to take a satellite hybrid report through AjustaRasterHibrido and then through DecodificaTeleEvento in the way the tele-event handler does. Its present code prepares only part of that. When the low two bits of byte 0 are not zero and the message is long enough, it writes a registered transceiver number into the 20 bytes at offset 19. After the rewrite it sets the size at offsets 17 and 18. Apart from the vehicle number that the rewrite puts at offset 6, everything else in the fixed part of the message stays as the fuzzer produced it.

The medium at offset 10 is where this goes wrong. A hybrid report is by definition a message of kind 0x72 over medium 3, but nothing here makes offset 10 equal to kMeioSatelite. DecodificaTeleEvento takes from the message whatever the satellite values do not supply, and the medium is one of those things. CRasterEvt2 has a separate check, VerificaEvento, for binaries that did not come over the satellite medium, so a mislabelled report probably meets a filter that a real report skips. Time spent there does not exercise the path the target exists for.

The second weakness is the argument m.veiculo in the decoder call. DecodificaTeleEvento documents veiculo_conhecido as the vehicle number when it is in the matrix, and 0 otherwise. The target passes the number read from offset 6 without a search. For a transceiver that resolves, the two values agree. For one that does not, the result rests on what the rewrite leaves at offset 6. That is probably 0, but I would still have to check it, and the target should not depend on it.

Take a 378-byte input whose byte 0 is 1 and whose other bytes are 0. Today it gets transceiver 99001 and is a valid length for the rewrite, yet offset 10 still holds 0, which is kMeioDiscado. The decoder is therefore told that a satellite report came by data call. With the new lines, offset 1 holds 0x72 and offset 10 holds 3 before the rewrite runs, so the decoder sees a satellite tele-event, and the known vehicle is 777.

Now take the same length with byte 0 equal to 0 and the text "5" at offset 19. No unit is selected, and 5 is not one of the three transceivers in the matrix. Today the decoder's second argument is simply the number at offset 6. With the search, any number other than 777, 778 or 123456 becomes 0, as the decoder's contract asks. The kind and medium are set for this input too, because an unknown transceiver is a satellite case just as much as a known one.

I considered returning early when the kind or medium is wrong. That would be faithful to the handler, but the fuzzer would have to find two exact bytes before it reached any rewrite. The target already avoids that kind of guessing by writing transceiver numbers itself, so setting the two bytes follows the same idea. Setting m.meio after LeMensagemTeleEvento would also work for the decoder, but then the rewrite would run on a message that does not look like the one it is written for.

Short messages need care. The two bytes are set only when the size reaches kMinimoMensagemHibrida, under the same length condition that already protects the transceiver text. That keeps the writes inside the vector for an empty or truncated input, and such inputs still reach AjustaRasterHibrido exactly as they arrive, so its refusal of short messages is still exercised. Bit 2 of byte 0 keeps choosing between the two bases, and a return of -1 from the rewrite still ends the run quietly.

For the registry question I use CMatrizVeiculos::Consulta, which is the recommended way to read the matrix and which the handler uses as well. The object lives only for the length of one search, so it holds the copy no longer than it has to. The matrix here is loaded once and never reloaded, so a position of 0 or more simply means that the vehicle is registered. The selection of a unit from byte 0 also gets a single place, because the transceiver text and the later check must both refer to the same entry of kUnidades.

Two checks are worth pinning down. After the rewrite the message must still read as a satellite tele-event, since the rewrite promises to write only the report and the vehicle at offset 6. When byte 0 selects a unit, the transceiver must be found and the known vehicle must be that unit's own. Without the second check, a broken lookup would quietly turn every selected unit into an unknown one, and the target would keep running without reaching the rewrites it means to cover. The existing abort on an unreadable layout stays.

@@ -4,6 +4,9 @@
 // low two bits put the transceiver of an ordinary unit or of a Tolvenic tracker of either
 // central type into the report, so the fuzzer reaches every rewrite without guessing a
 // transceiver number; bit 2 chooses this base's number (600 or 601).
+// A message long enough to carry a report is made a tele-event over the satellite medium,
+// as every hybrid report is; the decoder gets a vehicle as known only when the matrix has
+// it. Shorter messages go to the rewrite as they are, to be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,13 @@
 constexpr Unidade kUnidades[] = {
     {777, "15", 0, 99001}, {778, "1", 1, 99002}, {123456, "7", 0, 358000111222333ull}};
 
+// The unit that the low two bits of byte 0 choose; nullptr when they are 0 and the
+// message keeps the transceiver text the fuzzer gave it.
+const Unidade* UnidadeEscolhida(int modo) {
+  const int escolha = modo & 3;
+  return escolha != 0 ? &kUnidades[escolha - 1] : nullptr;
+}
+
 const CMatrizVeiculos& Matriz() {
   static CMatrizVeiculos* matriz = [] {
     auto* m = new CMatrizVeiculos(16);
@@ -55,6 +65,13 @@
   return *matriz;
 }
 
+// What the decoder takes as the known vehicle: the number itself when the matrix has it,
+// else 0.
+int32_t VeiculoConhecido(int32_t veiculo) {
+  const CMatrizVeiculos::Consulta consulta(Matriz());
+  return consulta.BuscaVeiculo(veiculo) >= 0 ? veiculo : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +83,16 @@
   // Exactly the input's bytes, so a read or write past them shows.
   std::vector<uint8_t> msg(data, data + size);
   const int modo = size > 0 ? data[0] : 0;
-  if ((modo & 3) != 0 && size >= CAjustaHibrido::kMinimoMensagemHibrida) {
-    const std::string t = std::to_string(kUnidades[(modo & 3) - 1].transceiver);
-    std::memset(msg.data() + 19, 0, 20);
-    std::memcpy(msg.data() + 19, t.data(), t.size());
+  const Unidade* const unidade = UnidadeEscolhida(modo);
+  if (size >= CAjustaHibrido::kMinimoMensagemHibrida) {
+    // Kind and medium of a hybrid report: the decoder treats the other media differently.
+    msg[1] = kTipoTeleEvento;
+    msg[10] = static_cast<uint8_t>(kMeioSatelite);
+    if (unidade != nullptr) {
+      const std::string t = std::to_string(unidade->transceiver);
+      std::memset(msg.data() + 19, 0, 20);
+      std::memcpy(msg.data() + 19, t.data(), t.size());
+    }
   }
   CAjustaHibrido& ajusta = (modo & 4) ? ajusta_601 : ajusta_600;
   DadosHibrido d;
@@ -79,8 +102,13 @@
   msg[18] = static_cast<uint8_t>(CAjustaHibrido::kTamanhoHibrido >> 8);
   MensagemTeleEvento m;
   if (!LeMensagemTeleEvento(std::span<const uint8_t>(msg.data(), msg.size()), &m)) std::abort();
+  // The rewrite writes only the report and the vehicle: kind and medium are still there.
+  if (m.tipo != kTipoTeleEvento || m.meio != kMeioSatelite) std::abort();
+  const int32_t conhecido = VeiculoConhecido(m.veiculo);
+  // A unit chosen by byte 0 is in the matrix, so it must come out as its own vehicle.
+  if (unidade != nullptr && (d.terminal_nao_encontrado != 0 || conhecido != unidade->veiculo)) std::abort();
   ChamadaTeleEvento satelite;
   PoeDadosHibrido(d, satelite);
-  DecodificaTeleEvento(m, m.veiculo, satelite, kMinimoSegundaGeracao, primeira, segunda);
+  DecodificaTeleEvento(m, conhecido, satelite, kMinimoSegundaGeracao, primeira, segunda);
   return 0;
 }
